In the source/target logon dialog, which logon and which tab belong to a form is worked out again at each point of use. Ok compares the form with sourceForm_ twice to find the logon and a literal tab index, then repeats the same "not connected, show the tab, ask" branch once per side. Help depends on the index 0 as well. A change to the tab order would have to be matched in several places. Please have that pairing stated once and the duplicate branches gone, with the dialog's behaviour, message texts and source-first order exactly as they are.

The dialog has two sides, and each side consists of a form, a logon and a tab page. Today Ok pairs them by hand. Its loop runs over sourceForm_ and destForm_, picks source_ or dest_ with one comparison against sourceForm_, and picks tab 0 or 1 with a second comparison against the same pointer. After the loop, Ok forgets the forms and tests source_ and dest_ directly, again with literal tab indices. Help goes the other way and takes index 0 to mean the source form.

None of this is wrong at present, because the indices match the tabs. The weakness is that the match is only a convention between separate statements. If the target tab came first, the loop, both message branches and Help would all need changing, and the compiler would not notice a forgotten one. The user would then see an error over the wrong side, or the help page of the other provider.

The pairing already exists in the objects, so I do not need to build it again. SetLogon binds the logon to the form, and TDBLogonForm returns it through Logon(). The form is also created with its page as the parent, so parentWidget() leads from the form to the page, and QTabWidget accepts a page in setCurrentWidget. A form pointer is therefore enough to reach both the connection state and the tab. I put these two steps into small functions in an anonymous namespace, IsConnected and PageOf, because they need nothing private from the dialog.

The other way I consider is a small record per side, holding form, logon, page and wording, kept as a member. That would need new declarations in the header, and it would store facts that the forms already carry, so the two could drift apart. A local table inside Ok avoids the header but does not help Help or Execute. Looking up the index with indexOf would also work, but it only turns a page into a number that setCurrentIndex turns back into a page.

PageOf depends on the form staying a direct child of its page. The constructor passes the page to CreateLogonForm, and the layout made on that same page does not move the form elsewhere. If someone later put a scroll area between the two, parentWidget() would no longer be the tab page, and setCurrentWidget would be given a widget that is not a tab. For that reason the constructor comment has to say that the parent is relied upon, and not only that it settles ownership. The comment about SetLogon gets a similar remark, since IsConnected asks the logon bound there.

In the loop of Ok, the condition becomes an early continue: a side is skipped when it is connected or has no input. This is the exact negation of the present test, and the short circuit is kept, so HasInput is still called only for a side that is not connected. The page is still brought forward before Connect runs, and a failed Connect still returns at once, without trying the other side.

The two message branches differ only in the form and in the words "source" and "target". I fold them into a local lambda, askFor, which returns false for a connected side, and otherwise shows the page, shows the message and returns true. Ok calls it for the source and then, joined by ||, for the target. With both sides missing, only the source is asked for, as the if/else chain does now. I pass the whole opening of the sentence as an argument, so that both texts stay searchable in the code and are not put together from fragments.

Take a connected source and an untouched target page whose provider is Oracle. At present the loop skips both forms, the first test fails, the second succeeds, the index becomes 1 and the message is "Please log on to target Oracle". With the new lines the loop skips both forms again, askFor returns false for sourceForm_, and for destForm_ it selects that form's page and shows the same text. In both versions accept() is not reached.

Now take a filled-in source whose connect fails, next to a filled-in target. Today the index is set to 0, Connect returns false and Ok returns, so the target is not tried and no "Please log on" message follows. The new loop selects the page of sourceForm_, gets the same false and returns at the same point. When both connections are open, both askFor calls return false and accept() runs.

One difference exists in principle. Execute and Ok would now follow the logon bound to the form instead of source_ and dest_. SourceForm() and DestForm() are public, so other code could call SetLogon on a form with a different logon. That would be odd use, and probably nobody does it, but it is worth a search before the change goes in. The reference members themselves stay, as the constructor still initialises them and the header is not touched.

A test should pin down what the user sees and not the helpers. With neither side connected and no input, Ok should leave the source tab current and name the source. With only the source connected, it should switch to the target tab and name the target. Execute should return true only when both connections are open, also after Cancel. For Help, it is enough to check that each tab leads to the topic of its own form, preferably with two different kinds, because with equal kinds a mix-up would not show.

@@ -18,6 +18,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A form leads to everything else of its side, its logon and its tab page, so the members below
+// need neither tab numbers nor a choice between the two logons.
+
+// The tab page that holds a form; the constructor makes the form a direct child of it.
+QWidget *PageOf(const TDBLogonForm *form)
+{
+    return form->parentWidget();
+}
+
+// Whether the connection of the logon bound to a form is open.
+bool IsConnected(const TDBLogonForm *form)
+{
+    return form->Logon()->Connection().Connected();
+}
+
+} // namespace
+
 TDBToDBLogonForm::TDBToDBLogonForm(TDBLogon &source, TDBLogon &dest, QWidget *parent) : QDialog(parent), source_(source), dest_(dest)
 {
     setObjectName(QStringLiteral("DBToDBLogonForm"));
@@ -28,10 +47,11 @@
     auto makePage = [this](TDBLogon &logon, const QString &role, const QString &pageName, const QString &suffix) {
         auto *page = new QWidget;
         page->setObjectName(pageName);
-        // The form is parented to the page, and addTab below hands the page to the tab widget.
+        // The form is parented to the page, which is how PageOf gets from a form to its tab, and
+        // addTab below hands the page to the tab widget.
         TDBLogonForm *form = CreateLogonForm(logon.DBKind(), page);
         // SetLogon comes before the caption because ProviderName is empty until a logon is bound;
-        // it also fills the recent list through InitForm.
+        // it also fills the recent list through InitForm. IsConnected asks the logon bound here.
         form->SetLogon(&logon, role);
         form->SetFormUseMode(TFormUseMode::fumMultiLogon);
         auto *layout = new QVBoxLayout(page);
@@ -69,7 +89,7 @@
     exec();
     // Cancel after both sides have connected still returns true, since only the connection states
     // count.
-    return source_.Connection().Connected() && dest_.Connection().Connected();
+    return IsConnected(sourceForm_) && IsConnected(destForm_);
 }
 
 void TDBToDBLogonForm::Ok()
@@ -77,32 +97,33 @@
     // "Ok" connects each page that is filled in and not connected yet; a page left empty, or
     // one that did not connect (its error shown), is asked for as before.
     for (TDBLogonForm *form : {sourceForm_, destForm_}) {
-        TDBLogon &logon = form == sourceForm_ ? source_ : dest_;
-        if (!logon.Connection().Connected() && form->HasInput()) {
-            // The page is brought forward before connecting, so an input message or error appears
-            // over the side it concerns.
-            pages_->setCurrentIndex(form == sourceForm_ ? 0 : 1);
-            // A failed connect leaves the dialog open on that page, and the other side is not
-            // tried.
-            if (!form->Connect())
-                return;
-        }
+        if (IsConnected(form) || !form->HasInput())
+            continue;
+        // The page is brought forward before connecting, so an input message or error appears
+        // over the side it concerns.
+        pages_->setCurrentWidget(PageOf(form));
+        // A failed connect leaves the dialog open on that page, and the other side is not tried.
+        if (!form->Connect())
+            return;
     }
     // The source is asked for first, so with both sides missing the source tab is shown.
-    if (!source_.Connection().Connected()) {
-        pages_->setCurrentIndex(0);
-        ShowMessage(this, QStringLiteral("Please log on to source ") + sourceForm_->ProviderName());
-    } else if (!dest_.Connection().Connected()) {
-        pages_->setCurrentIndex(1);
-        ShowMessage(this, QStringLiteral("Please log on to target ") + destForm_->ProviderName());
-    } else {
-        accept();
-    }
+    // askFor is true when the side was missing and the user has been told so.
+    auto askFor = [this](TDBLogonForm *form, const QString &request) {
+        if (IsConnected(form))
+            return false;
+        pages_->setCurrentWidget(PageOf(form));
+        ShowMessage(this, request + form->ProviderName());
+        return true;
+    };
+    if (askFor(sourceForm_, QStringLiteral("Please log on to source "))
+        || askFor(destForm_, QStringLiteral("Please log on to target ")))
+        return;
+    accept();
 }
 
 void TDBToDBLogonForm::Help()
 {
     // The page's form knows its provider; the page caption carries " (Source)" and names no page.
-    const TDBLogonForm *form = pages_->currentIndex() == 0 ? sourceForm_ : destForm_;
+    const TDBLogonForm *form = pages_->currentWidget() == PageOf(sourceForm_) ? sourceForm_ : destForm_;
     ShowHelpTopic(form->HelpTopic());
 }
